The round-trip check on scenario files compares position, velocity and spin, but not the attitude of a flying vessel or the stored place and heading of a landed one. It also ignores the flight's elapsed time. The focus it checks is on P1, which takes the focus without a focus section anyway, so a save that lost the focus would still pass. Please have the scenario tests cover these, check the landed longitude, landed heading and attitude angles right after a load, and check that repeated saving and reloading does not make the state drift.

The round-trip test loads a scenario, fires P1's main group at 0.5 for half a second, saves, loads the text into a second simulation and compares the two. The comparison covers the date, the number of vessels, the focus name and, for each vessel, its name, class, landed flag, `pos`, `vel`, `omega`, propellant masses and thruster levels. That is a good list, but it stops short of what `FlightState` holds.

The clearest gap is attitude. Nothing in the loop looks at `state.R`, and the text comparison after it lists only RPOS, RVEL and VROT for Part. Suppose a save dropped the AROT line, or wrote the angles in the wrong order. Position, velocity and spin would all still agree, and the test would pass with a vessel pointing the wrong way.

The second gap concerns vessels on the ground. Their `pos` is compared, and so are P1's POS and HEADING texts, but `landedLng`, `landedLat` and `landedHdg` are never compared directly. Pad's heading is not checked at all. The load test has a related hole: it checks `landedLat` against the file, but neither the longitude nor the heading beside it.

The third is time. `Simulation` offers two clocks: `simTime`, which starts again at 0 with each load, and `elapsedTime`, which is documented as carried across save and reload. The round trip checks only `mjd`. If the elapsed time fell back to 0 on reload, no check here would notice.

The fourth is subtler. The round trip does compare the focus, but the focus is on P1. The same three ships loaded without any focus section also end up with P1 in focus, because Pad refuses it and P1 is next in file order. The comparison therefore holds whether or not the save records the focus. To prove anything, the focus has to sit on a vessel that the fallback would not pick, and Part is the one that fits.

I want the full comparison in more than one test, so I move it into a function in the anonymous namespace, `expectSameState`, which takes the saved simulation and the loaded one. The alternative is to add checks to the existing loop and copy the loop into each new test. Those copies would soon disagree about tolerances. Every check in the present loop moves over with its tolerance unchanged, and the remark about pairing vessels by index goes with it.

Moving it has one catch. The loop uses `ASSERT_EQ` on the vessel, propellant and thruster counts so that a mismatch stops the test before any out-of-range index. Inside a helper, a fatal failure returns only from the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, so the present behaviour is kept.

For orientation, the helper treats the two kinds of vessel separately. A landed vessel is described in the file by POS and HEADING, so I compare the three landed angles to 1e-12 rad. At the Earth's radius that is a few micrometres, in line with the 1e-6 m already asked of `pos`. A vessel in flight is described by angles, so I compare the nine elements of `R` to 1e-9. Comparing the rotation rather than the angles avoids any question of two sets of angles that mean the same attitude. The 1e-9 leaves room for the rounding of going from matrix to angles and back.

Elapsed time gets a tolerance of 1e-5 s. I do not know how the save stores it. If it goes through the date, a double near 55000 days resolves only a little under a microsecond, so an exact comparison would be asking too much. After the run it is about 0.5 s, so a value lost to 0 misses the tolerance by a wide margin. In the round trip I also expect `again->simTime()` to be exactly 0, because a loaded scenario starts its own clock.

Take a save that left out Part's AROT line as an example. Under the present checks the reloaded Part has the right position, velocity and spin, and everything passes. Under the new ones, the elements of `R` would differ far beyond 1e-9, unless the default attitude happened to match. The load test would fail too: it reads the saved AROT back as three numbers and expects 10, 20 and 30, and a missing line leaves them at 0.

I read those three numbers instead of comparing the text with "10 20 30". The angles pass through radians, and 30 degrees is a value where that conversion can change the last digit. The host does keep the scenario's own angles while the rotation is unchanged, but how they are formatted is not what this check is about. A tolerance of 1e-9 degrees pins the meaning. The landed longitude and heading use `EXPECT_DOUBLE_EQ` against the degrees in the file times `RAD`.

Repeated saving deserves its own test. The comment on `givenArot` says that angles taken back from a rotation would creep with every save and reload, and a single round trip can hide a small error that grows each time. The new test flies the same half second and then reloads five times, each time from the file that the previous simulation saved. Every generation is compared with the first simulation, not with its predecessor, so that small steps add up against a fixed reference. Each reload gets its own root folder, so nothing can leak between them except the scenario file.

The focus test loads the ships without a focus section and confirms that P1 has the focus. It checks that `setFocus` refuses Pad and leaves the focus where it was, and then switches to Part. After a save and reload it expects Part. With a save that forgot the focus, the reload would fall back to P1 and the check would fail, whereas the present round trip would see P1 on both sides and pass. It runs the shared comparison as well, which also covers a scenario saved before any step is flown.

I considered comparing the whole saved text of both generations in one go. That would be shorter, but it would tie the test to things that are not state, such as formatting in the last digit, and a failure would show differing lines of text, not how far a quantity moved. Numeric checks with a trace of the vessel name point straight at the fault. The existing text comparison by key stays for the keys it already lists.

Only tests change, and the headers already included cover what they need: `HostTestSupport.h` brings in string streams and the simulation interface, and the vector and matrix types come with the SDK header. That the elapsed time survives a reload is an expectation I take from documentation rather than from an existing check in this file. The interface states it plainly, so a failure there would point at the host and not at the test.

@@ -56,6 +56,46 @@
 // that use it count lines themselves.
 const std::string focusP1 = "BEGIN_FOCUS\n  Ship P1\nEND_FOCUS\n\n";
 
+// Checks that a simulation which loaded a saved scenario is in the state of the one that saved it:
+// date, elapsed time and focus, and each vessel's class, motion, attitude or place on the ground,
+// propellant and thruster levels.
+void expectSameState(const host::Simulation& saved, const host::Simulation& loaded) {
+    EXPECT_DOUBLE_EQ(loaded.mjd(), saved.mjd());
+    // Wider than the resolution of a date held in days, which is just under a microsecond.
+    EXPECT_NEAR(loaded.elapsedTime(), saved.elapsedTime(), 1e-5);
+    ASSERT_EQ(loaded.vessels().size(), saved.vessels().size());
+    EXPECT_EQ(loaded.focus()->name, saved.focus()->name);
+    // Pairing vessels by index relies on the load keeping the order in which the save wrote them.
+    for (size_t i = 0; i < saved.vessels().size(); ++i) {
+        const host::VesselData& a = *saved.vessels()[i];
+        const host::VesselData& b = *loaded.vessels()[i];
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.className, b.className);
+        EXPECT_EQ(a.state.landed, b.state.landed);
+        // Tolerances are tight because the saved text must hold enough digits to rebuild the
+        // state, not just to look right.
+        EXPECT_NEAR(length(a.state.pos - b.state.pos), 0, 1e-6);
+        EXPECT_NEAR(length(a.state.vel - b.state.vel), 0, 1e-9);
+        EXPECT_NEAR(length(a.state.omega - b.state.omega), 0, 1e-15);
+        // A landed vessel is saved by place and heading, one in flight by its attitude angles.
+        if (a.state.landed) {
+            EXPECT_NEAR(a.state.landedLng, b.state.landedLng, 1e-12);
+            EXPECT_NEAR(a.state.landedLat, b.state.landedLat, 1e-12);
+            EXPECT_NEAR(a.state.landedHdg, b.state.landedHdg, 1e-12);
+        } else {
+            for (int k = 0; k < 9; ++k)
+                EXPECT_NEAR(a.state.R.data[k], b.state.R.data[k], 1e-9) << "R element " << k;
+        }
+        ASSERT_EQ(a.propellants.size(), b.propellants.size());
+        for (size_t k = 0; k < a.propellants.size(); ++k)
+            EXPECT_NEAR(a.propellants[k]->mass, b.propellants[k]->mass, 1e-9);
+        ASSERT_EQ(a.thrusters.size(), b.thrusters.size());
+        for (size_t k = 0; k < a.thrusters.size(); ++k)
+            EXPECT_EQ(a.thrusters[k]->level, b.thrusters[k]->level);
+    }
+}
+
 }  // namespace
 
 // HostTest supplies sim, writeFile, readFile, root, dataDir and newSimulation to every test here.
@@ -75,6 +115,8 @@
     EXPECT_TRUE(p1.state.landed);
     // An exact compare: the latitude is the file's degrees times RAD with no other arithmetic.
     EXPECT_EQ(p1.state.landedLat, 28.53429 * RAD);
+    EXPECT_DOUBLE_EQ(p1.state.landedLng, -80.5680 * RAD);
+    EXPECT_DOUBLE_EQ(p1.state.landedHdg, 30.00 * RAD);
     // PRPLEVEL gives a level per tank index, but the record holds a mass: level 0.25 for tank 0
     // must come back as 125.
     EXPECT_DOUBLE_EQ(p1.propellants[0]->mass, 125);
@@ -94,6 +136,14 @@
     // Numbers are written back in shortest form: -80.5680 becomes -80.568 and 30.00 becomes 30.
     EXPECT_EQ(savedValue(saved, "P1", "POS"), "-80.568 28.53429");
     EXPECT_EQ(savedValue(saved, "P1", "HEADING"), "30");
+    // The attitude is compared as numbers: the angles pass through radians, which may touch the
+    // last digit. A missing line leaves the zeros.
+    double arot[3] = {0, 0, 0};
+    std::istringstream angles(savedValue(saved, "Part", "AROT"));
+    angles >> arot[0] >> arot[1] >> arot[2];
+    EXPECT_NEAR(arot[0], 10, 1e-9);
+    EXPECT_NEAR(arot[1], 20, 1e-9);
+    EXPECT_NEAR(arot[2], 30, 1e-9);
 }
 
 TEST_F(Scenario, SavedScenarioLoadsBackToTheSameState) {
@@ -108,29 +158,9 @@
     // A second simulation with its own folder, so nothing from the first can leak into the reload.
     auto again = std::make_unique<host::Simulation>(dataDir, 60, root.path + "/again");
     again->loadScenario(path);
-    EXPECT_DOUBLE_EQ(again->mjd(), sim->mjd());
-    ASSERT_EQ(again->vessels().size(), sim->vessels().size());
-    EXPECT_EQ(again->focus()->name, sim->focus()->name);
-    // Pairing vessels by index relies on the load keeping the order in which the save wrote them.
-    for (size_t i = 0; i < sim->vessels().size(); ++i) {
-        const host::VesselData& a = *sim->vessels()[i];
-        const host::VesselData& b = *again->vessels()[i];
-        SCOPED_TRACE(a.name);
-        EXPECT_EQ(a.name, b.name);
-        EXPECT_EQ(a.className, b.className);
-        EXPECT_EQ(a.state.landed, b.state.landed);
-        // Tolerances are tight because the saved text must hold enough digits to rebuild the
-        // state, not just to look right.
-        EXPECT_NEAR(length(a.state.pos - b.state.pos), 0, 1e-6);
-        EXPECT_NEAR(length(a.state.vel - b.state.vel), 0, 1e-9);
-        EXPECT_NEAR(length(a.state.omega - b.state.omega), 0, 1e-15);
-        ASSERT_EQ(a.propellants.size(), b.propellants.size());
-        for (size_t k = 0; k < a.propellants.size(); ++k)
-            EXPECT_NEAR(a.propellants[k]->mass, b.propellants[k]->mass, 1e-9);
-        ASSERT_EQ(a.thrusters.size(), b.thrusters.size());
-        for (size_t k = 0; k < a.thrusters.size(); ++k)
-            EXPECT_EQ(a.thrusters[k]->level, b.thrusters[k]->level);
-    }
+    // The scenario's own clock starts again at 0; the flight's elapsed time is carried over.
+    EXPECT_EQ(again->simTime(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameState(*sim, *again));
     const std::string second = again->scenarioText();
     // The second save must match the first key by key, so a load followed by a save reproduces the
     // same text.
@@ -138,6 +168,24 @@
         EXPECT_EQ(savedValue(second, "P1", key), savedValue(first, "P1", key)) << key;
     for (const char* key : {"RPOS", "RVEL", "VROT"})
         EXPECT_EQ(savedValue(second, "Part", key), savedValue(first, "Part", key)) << key;
+}
+
+TEST_F(Scenario, SavingAndReloadingAgainAndAgainDoesNotCreep) {
+    sim->loadScenario(writeFile("a.scn", header + focusP1 + ships));
+    sim->vessel("P1")->iface->SetThrusterGroupLevel(THGROUP_MAIN, 0.5);
+    sim->run(0.5);
+    std::string path = writeFile("saved0.scn", sim->scenarioText());
+    // Each simulation loads what the one before it saved, and is compared with the first, so that
+    // small errors add up instead of hiding in each step.
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("reload " + n);
+        host::Simulation next(dataDir, 60, root.path + "/reload" + n);
+        next.loadScenario(path);
+        ASSERT_NO_FATAL_FAILURE(expectSameState(*sim, next));
+        path = root.path + "/saved" + n + ".scn";
+        next.saveScenario(path);
+    }
 }
 
 TEST_F(Scenario, ModuleRebuildingItsTanksWhileLoadingKeepsTheSavedPropellant) {
@@ -162,6 +210,21 @@
     auto other = newSimulation();
     other->loadScenario(writeFile("b.scn", header + "BEGIN_FOCUS\n  Ship Part\nEND_FOCUS\n" + ships));
     EXPECT_EQ(other->focus()->name, "Part");
+}
+
+TEST_F(Scenario, SaveKeepsAFocusThatALoadWouldNotPickByItself) {
+    sim->loadScenario(writeFile("a.scn", header + ships));
+    ASSERT_EQ(sim->focus()->name, "P1");
+    EXPECT_FALSE(sim->setFocus(sim->vessel("Pad")));
+    EXPECT_EQ(sim->focus()->name, "P1");
+    // Without a focus section P1 would take the focus, so only a saved focus can bring Part back.
+    ASSERT_TRUE(sim->setFocus(sim->vessel("Part")));
+    const std::string path = writeFile("saved.scn", sim->scenarioText());
+
+    auto again = newSimulation();
+    again->loadScenario(path);
+    EXPECT_EQ(again->focus()->name, "Part");
+    ASSERT_NO_FATAL_FAILURE(expectSameState(*sim, *again));
 }
 
 TEST_F(Scenario, UnknownSectionsAreSkipped) {
